The inventory scrolling tests do not follow a character who picks up several items in a row with each one shown. They also have no scrolling case that starts from a position that is not a multiple of the step. Please cover both situations. Players meet them in ordinary play, and a mistake there would make the inventory jump too far or land on the wrong item.

The rows in the scrolling table each describe one arrival: a number of items already carried, the slots, the step, the starting position and the position expected afterwards. The rule is that the position moves forward by whole steps until position plus slots reaches the item count. The last row is {5, 4, 1, INT_MIN, 2}, and the rows just before it start at 0. With a step of 1 every position is a multiple of the step, and 0 is a multiple of any step. These rows therefore cannot tell whether steps are counted from the stored position or from a grid that begins at 0.

Two more rows settle that. With five items carried, four slots, a step of 2 and a position of 1, the sixth item is out of view because 1 + 4 is 5, so one step gives 3. Code that rounded to multiples of 2 would answer 2, where 2 + 4 also reaches six, and today's INT_MIN row would not notice. With seven items carried, three slots, a step of 2 and a position of 1, the eighth item needs two steps, 1 to 3 to 5, while rounding would give 6. Both belong in the existing table, since they differ from its rows only in their numbers.

A run of shown items does not fit that table, because a row holds a single expected position and the interesting part is what happens between arrivals. I prefer a separate test whose rows list the position after each item. Adding a list column to the existing table would mean touching every row for the sake of a few. In the new test each scroll starts from the position that the previous call left behind, so a position that moves too early, too late or too often shows up at the exact item.

Take three slots and a step of 2. The first three items leave the position at 0, the fourth moves it to 2, and the fifth stays in view because 2 + 3 is 5. Only the sixth moves it to 4, so the list is 0, 0, 0, 2, 2, 4. Code that took a step for every shown item once the slots were full would already be at 4 on the fifth item. The other rows cover a step equal to the slot count, a step of 1 and a step of -3, which scrolls by its size. I keep every step no larger than the slot count, so the item just added really is among the visible ones and the numbers describe sensible play.

Each row has to start without the items and interfaces of the row before it, so both link lists are cleared first. The item number goes into the failure message, because the position alone would not say which arrival went wrong. TTCharacter documents the whole-step rule for AddItem with showNewItem set, so these expectations follow from its stated behaviour and nothing outside the tests has to change.

@@ -113,6 +113,8 @@
       {1, 4, 1, 0, 0},    // fewer items than slots
       {5, 4, INT_MIN, 0, INT_MAX},  // a step beyond int stops at the largest position
       {5, 4, 1, INT_MIN, 2},        // a far-off position comes back in one go
+      {5, 4, 2, 1, 3},    // steps count from the stored position, not from 0
+      {7, 3, 2, 1, 5},    // the same over several steps: 1, 3, 5
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.carried << " items, " << row.slots << " slots, step " << row.step);
@@ -134,6 +136,34 @@
   }
 }
 
+// Every item is shown as it arrives, so each scroll starts where the one before it ended. Worked
+// case of the second row: the fourth item moves the position from 0 to 2, where 2 + 3 still reaches
+// the fifth, so only the sixth moves it on to 4.
+TEST_F(CharacterInventory, ItemsShownInTurnScrollOnlyWhenOutOfView) {
+  struct TRow {
+    int slots;
+    int step;
+    std::vector<int> expected;  // scroll position after each item
+  };
+  const TRow rows[] = {
+      {2, 2, {0, 0, 2, 2, 4, 4}},         // a full page at a time
+      {3, 2, {0, 0, 0, 2, 2, 4}},
+      {3, 1, {0, 0, 0, 1, 2, 3}},
+      {4, -3, {0, 0, 0, 0, 3, 3, 3, 6}},  // a negative step scrolls by its size
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.slots << " slots, step " << row.step);
+    character.SetLinks(CharacterItems, {}, false);
+    character.SetLinks(CharacterInterfaces, {}, false);
+    TObjectHandle inventory = NewInventory(row.slots, row.step, 0);
+    TTCharacter hero(character);
+    for (size_t i = 0; i < row.expected.size(); ++i) {
+      ASSERT_TRUE(hero.AddItem(NewItem(), true));
+      EXPECT_EQ(inventory.GetInt(InterfaceItemsScrollPosition), row.expected[i]) << "item " << i + 1;
+    }
+  }
+}
+
 // An item already carried is refused even when scrolling is asked for, and the scroll position
 // stays 0.
 TEST_F(CharacterInventory, AnItemAlreadyCarriedChangesNothing) {
